The currency frame asks about a missing or repeated code and a zero unit, but a negative unit, or a negative rate of the kind being edited, passes without a question. The user should be asked about these too, with the same choice to go on anyway, and a refusal should lead to the field at fault. Also, when a date change raises the question, the edit panel still shows the previous day's numbers, during the question and after a refusal. It should show the new day's values, so that the user corrects what was asked about.

`ValidateSelected` is the point where the frame decides whether the user may leave the selected currency. It collects sentences about what is wrong, returns true when there are none, and otherwise asks whether to continue. For the numbers it makes a single test, namely whether `Multiplier` of the shown day's record equals `Currency()`. That catches zero and nothing else, and the rate is not looked at in any way.

A negative number can get into the record quite easily. The number fields accept a minus sign as a typed key, and each edit is written to the selected currency at once. A slip of the finger in front of a rate is therefore stored, and no later step in this function questions it. A unit below zero makes no sense as the number of currency units a rate refers to, and a rate below zero would turn the sign of whatever is converted with it.

Take a currency with code EUR, unit 1 and a shown rate of -4.2500. Under the present lines the code is given, the unit is not zero, `messages` stays empty (assuming that the code is not repeated) and the function returns true. With the new lines `RateProblem` returns "Kurs waluty jest ujemny. ", the question appears, and answering no puts the focus in `edKurs_`. A unit of -100 behaves the same way: it passes today, and it will produce "Jednostka waluty jest ujemna. " and put the focus in `edJednostka_`.

The second weakness is in the tail of `RefreshList`. With `reread` set it calls only `lxWalutyClick`, and it leaves it to that function to fill the panel. `lxWalutyClick` validates first and returns early on a refusal, so in that case `ShowSelected` is not reached. When the row is being moved this does no harm, because the panel already shows the currency being left. After a date change it does harm, because the rows have been rebuilt for the new day while the panel still holds the old day's numbers.

Suppose the first day has unit 1 and rate 4.2500, and the second day's record has unit 0 and rate 0. The user picks the second day and is told that the unit is zero, while the panel shows 1. After a refusal the focus goes to the unit field, which still shows 1. The next edit is written to the record of the new day, and since the panel is probably stored as a whole, the old rate of 4.2500 would go along with it. Once the panel is drawn before the question, it shows 0 and 0, and the user corrects what is really there.

I fix this by calling `ShowSelected` before `lxWalutyClick` in `RefreshList`, whatever `reread` says. The alternative is to redraw the panel inside `ValidateSelected` on a refusal, but that would come after the question, so the message and the panel would still disagree while the user is reading. Another way is to put the former date back when the user refuses. That changes what a date change means, and it would take the user away from the very record that needs correcting. Drawing the panel first costs a second fill when the validation passes, which is cheap and has no visible effect.

For negative values I considered refusing the minus sign in the fields themselves. The existing convention in this frame is milder: it lets the user type, asks when they try to leave, and allows them to go on anyway. The question also covers records that arrive with a negative number already in them, which a restriction on typing would not. So the new cases join the same message, with the same buttons and the same treatment when no prompt service is set, in which case the answer remains to go on.

The two checks become small functions beside `SetRate`, each returning a sentence or an empty string. This lets `ValidateSelected` use the same result twice, once to build the message and once to choose the field for the focus, without extra flags next to the texts. The sentence about the zero unit keeps its exact wording, because tests or users may know it.

I deliberately leave a rate of zero unquestioned. A newly added currency starts with zero rates, and elsewhere the program treats a zero rate as a rate that is not known yet, so asking about it would interrupt a normal state. I also check only the rate of the kind in `setup_.RateKind`. That is the rate the panel shows, and a question about another kind would point at a number the user has no field for here.

The choice of focus needs a little care, as there are now three possible targets. Today a missing code wins over a zero unit, and a zero unit wins over a repeated code. I keep both of these rules and place the rate after the unit. The order is then: the code when it is empty, the unit when its sentence is present, the rate when its sentence is present, and otherwise the code, which at that point can only be a repeated one. With a repeated code and a negative rate the focus goes to the rate, in line with how a bad unit is already preferred.

Some comments have to follow. The description at the top speaks of an incomplete currency, which no longer covers everything asked about. The comment on `ValidateSelected` says that nothing is missing, and the one on the date handler mentions the unit alone. Callers keep the same function and the same meaning of its result; what they can notice is that it may now return false for negative numbers that used to pass.

A test should pin down a negative unit and a negative shown rate, each with a yes and a no answer, checking the return value, the sentence and the focused field. It should confirm that a zero rate and a negative rate of another kind raise no question. For the date, a test can prepare a second day with unit 0, change the date, answer no and check that the unit and rate fields hold the second day's values. Checking the fields from within the prompt itself would also fix the order of drawing and asking.

@@ -3,9 +3,9 @@
  * order as currencies_, and selected_ points at the item whose values the edit panel shows. Each
  * edit is written to that item at once, then the list and panel are redrawn from it; loading_ and
  * signal blockers keep the redrawing from being taken for user input. Before the selection moves,
- * a currency is added or the frame is accepted, ValidateSelected asks about an incomplete currency
- * and may hold the user there. While the focus is inside, the frame also takes over the window's
- * default button.
+ * a currency is added or the frame is accepted, ValidateSelected asks about a currency that is
+ * incomplete, repeats a code or has a negative unit or rate, and may hold the user there. While the
+ * focus is inside, the frame also takes over the window's default button.
  */
 #include "trade/editor/ui/frames/currency_frame.h"
 
@@ -56,6 +56,26 @@
         return input.size() <= 3 ? Acceptable : Invalid;
     }
 };
+
+// What is wrong with the record's unit, as a sentence of the question in ValidateSelected; empty
+// when the unit is in order.
+std::string UnitProblem(const model::TKursWaluty& record)
+{
+    if (record.Multiplier == Currency())
+        return "Jednostka waluty wynosi zero. "_w;
+    if (record.Multiplier < Currency())
+        return "Jednostka waluty jest ujemna. "_w;
+    return {};
+}
+
+// The same for the rate of the kind. A rate of zero is not a problem here: it is a rate not known
+// yet, as in every currency just added.
+std::string RateProblem(const model::TKursWaluty& record, int kind)
+{
+    if (record.GetRate(kind) < Currency())
+        return "Kurs waluty jest ujemny. "_w;
+    return {};
+}
 
 // Any kind other than buy and mid is the sell rate, the same fallback as in RateLabel, so the
 // caption and the rate written agree.
@@ -242,11 +262,12 @@
         lxWaluty_->setCurrentRow(index);
     }
     --loading_;
+    // The panel is filled before the validation, which may refuse and leave it as it is: the
+    // question and the correction then concern the values of the shown day.
+    ShowSelected();
     // Comes after loading_ is lowered, since lxWalutyClick does nothing while it is raised.
     if (reread)
         lxWalutyClick();
-    else
-        ShowSelected();
 }
 
 void TWalutaFrame::lxWalutyClick()
@@ -306,8 +327,8 @@
     emit changed();
 }
 
-// The other day has its own record, so the validation run by this redraw looks at the unit for the
-// new date.
+// The other day has its own record, so the validation run by this redraw looks at the unit and the
+// rate for the new date, which the panel already shows when the question appears.
 void TWalutaFrame::edDataChange()
 {
     if (loading_ > 0)
@@ -346,8 +367,8 @@
     emit changed();
 }
 
-// Returns true when the selection may be left: nothing is selected, nothing is missing, or the
-// user chose to go on. Without a prompt service the answer is to go on.
+// Returns true when the selection may be left: nothing is selected, there is nothing to ask about,
+// or the user chose to go on. Without a prompt service the answer is to go on.
 bool TWalutaFrame::ValidateSelected()
 {
     if (!selected_)
@@ -359,10 +380,13 @@
         messages += "Nie podano kodu waluty. "_w;
     else if (currencies_.FindOrAdd(selected_->Code, false, selected_))
         messages += "Kod waluty powtarza się. "_w;
-    // Only the shown day's record is checked, not the other dates.
-    const bool zeroUnits = selected_->Rates.RateForDate(Date())->Multiplier == Currency();
-    if (zeroUnits)
-        messages += "Jednostka waluty wynosi zero. "_w;
+    // Only the shown day's record is checked, not the other dates, and of its rates only the kind
+    // the panel shows, as the others cannot be corrected here.
+    const model::TKursWaluty* record = selected_->Rates.RateForDate(Date());
+    const std::string unitProblem = UnitProblem(*record);
+    const std::string rateProblem = RateProblem(*record, setup_.RateKind);
+    messages += unitProblem;
+    messages += rateProblem;
     if (messages.empty())
         return true;
     // The list shows the currency asked about.
@@ -378,9 +402,14 @@
         lxWaluty_->setCurrentRow(index);
         return true;
     }
-    // The focus goes to the unit if a code is given, even a repeated one; otherwise to the code.
-    if (zeroUnits && !selected_->Code.empty())
+    // The focus goes to the code when none is given, else to the first number asked about. A
+    // repeated code gets it only when both numbers are in order.
+    if (selected_->Code.empty())
+        cbKod_->setFocus();
+    else if (!unitProblem.empty())
         edJednostka_->setFocus();
+    else if (!rateProblem.empty())
+        edKurs_->setFocus();
     else
         cbKod_->setFocus();
     return false;
